When the deal test over 10000 seeds or the scripted match test fails, the message often does not say which seed, word or script case went wrong. The failure output should identify them, so that a broken deal or match can be reproduced directly.

EveryDealHoldsALongWord plays seeds 1 to 10000 and only counts the deals for which holdsLongWord returns false. The final EXPECT_EQ therefore prints a number and nothing that leads back to a deal. The ASSERT_EQ on the tile count stops the test at the first wrong size, but it does not name the seed either. In the scripted matches, a refused word is reported with c.name alone, and the printed expression contains the variable w, not its value. The two checks after the end of a match carry no message, so a failure there does not even tell which case was running.

I want to keep the counting, because the total shows how widespread a fault is, and an EXPECT per seed could print thousands of failures. Stopping at the first miss would lose that total. So I keep the count and also collect the seed and tiles of the first five misses. Five is enough to compare a few deals, and the output stays short. The seed is what matters most, since a session with the same players and seed always gives the same game.

Suppose seeds 12 and 90 were to deal tiles without a long word. The present check reports that misses is 2 where 0 is expected, and that is all. With the new message the same failure also prints "first misses:" followed by one line for seed 12 and one for seed 90, each with its nine tiles. Similarly, if "cargo" were refused in round 2 of "two straight wins end after round 2", the present message ends with that case name, while the new one continues with ", round 2, word cargo". The loop index r starts at 0, so the message uses r + 1.

The compared values and the loops' coverage stay as they are, so a correct program passes as before. With more than five misses the count still covers them all, because misses is incremented before the limit is tested. If the size assertion fires, the test still ends at once, and any misses collected until then are not printed, but the seed of the bad deal is. The messages need no test of their own, since they appear only when one of these checks fails.

@@ -164,16 +164,20 @@
 TEST(WordRaceRules, EveryDealHoldsALongWord) {
   base::VirtualClock clock;
   // Misses are counted, not reported one by one, so a failure shows how many of the 10000 deals
-  // are affected.
+  // are affected. The first five are kept with their seed and tiles, so they can be dealt again.
   int misses = 0;
+  std::string firstMisses;
   for (std::int64_t seed = 1; seed <= 10000; ++seed) {
     WordRaceSession s({"alice", "bob"}, seed, clock);
     // Stops the whole test at the first deal of the wrong size, as the letter check would mean
     // little after that.
-    ASSERT_EQ(s.tiles().size(), 9u);
-    if (!holdsLongWord(s.tiles())) ++misses;
-  }
-  EXPECT_EQ(misses, 0);
+    ASSERT_EQ(s.tiles().size(), 9u) << "seed " << seed;
+    if (holdsLongWord(s.tiles())) continue;
+    if (++misses > 5) continue;
+    firstMisses += "\n  seed " + std::to_string(seed) + ":";
+    for (const auto& t : s.tiles()) firstMisses += " " + t;
+  }
+  EXPECT_EQ(misses, 0) << "first misses:" << firstMisses;
 }
 
 TEST(WordRaceRules, DealDrawsInItsFixedOrder) {
@@ -299,9 +303,11 @@
       // can be played.
       setState(t, {{"tiles", kTiles}});
       for (const char* w : c.rounds[r].first)
-        EXPECT_EQ(*t.send(0, "submit", Json{{"word", w}}.dump()), ok()) << c.name;
+        EXPECT_EQ(*t.send(0, "submit", Json{{"word", w}}.dump()), ok())
+            << c.name << ", round " << (r + 1) << ", word " << w;
       for (const char* w : c.rounds[r].second)
-        EXPECT_EQ(*t.send(1, "submit", Json{{"word", w}}.dump()), ok()) << c.name;
+        EXPECT_EQ(*t.send(1, "submit", Json{{"word", w}}.dump()), ok())
+            << c.name << ", round " << (r + 1) << ", word " << w;
       // A round ends only when its time runs out. The reply to the final round's time-out is kept,
       // because it carries the match result.
       last = t.expire();
@@ -321,8 +327,8 @@
               c.winner ? 1 : 0)
         << c.name;
     // Once the match is over, neither a good word nor a late time-out may change the result.
-    EXPECT_EQ(*t.send(0, "submit", R"({"word":"cat"})"), no("finished"));
-    EXPECT_EQ(t.timeout(), no("finished"));
+    EXPECT_EQ(*t.send(0, "submit", R"({"word":"cat"})"), no("finished")) << c.name;
+    EXPECT_EQ(t.timeout(), no("finished")) << c.name;
   }
 }
 
